When the corrected file's name is itself a mount point, as when a container is given that one file, the file can be written but nothing can be renamed over it. Today the name is accepted, a new file is prepared beside it, and the rename can only fail at commit, so the finished result is lost.

Such a regular file should be recognised at the start and written where it is, even if its directory has no room for a new file. Where the system does not tell about mounts, and for files that are not mounted, behaviour should stay as it is.

Create decides how the corrected file reaches the disk. For a regular file it calls CreateNewFile unconditionally, and when that succeeds the object becomes Kind::kNewFile. Writing in place is considered only when no new file could be created, and then only if RefusedByPermission accepts the error number and the name itself holds the file.

That order misses one situation. A single file can be bind-mounted at a name, which is the usual way to hand one file to a container. The directory around it is often an ordinary writable one, so creating a neighbour works. The name, however, is a mount point, and Linux refuses to rename over a mount point or to exchange it, with EBUSY in both cases. TakeName therefore has no way to succeed for such a path.

The failure also comes at the worst moment. The interface promises that Commit throws IoFailure and removes the new file when it cannot take the name, so the whole run is done before the user learns that its output is gone. Running again gives the same result, because nothing about the mount has changed. Yet the file was writable all along: Create already holds a descriptor that is open for writing on it.

The class already has the right mode for this, Kind::kInPlace, whose regular file is emptied by BeginWriting and then written directly. What is missing is the knowledge that the name cannot be replaced. I want that knowledge before CreateNewFile runs, so that no neighbour is created in vain and the kind is right from the start. The alternative is to wait for EBUSY in Commit and copy the finished file over the old one. That would keep the old content longer, but it needs a second writing path with its own error handling and its own standing, next to a mode that already exists.

To recognise the mount, comparing st_dev of the file and its directory is tempting, but it is wrong in both directions. A bind mount within one file system has the same device number on both sides, so it would be missed. On overlayfs, a plain file can report a different device from its directory, so an ordinary file in a container could be taken for a mounted one. The mount id does not have these problems. Linux gives it for each open descriptor as the mnt_id field in /proc/self/fdinfo, and it names the mount through which the descriptor was reached.

So MountedAtName opens the directory of the path with O_PATH, reads the mount id of that descriptor and of the file's descriptor, and reports a mounted file when both are known and they differ. O_PATH is enough because only the identity of the directory matters, and it asks for no read permission on it. DirectoryOf keeps the slash, so "/CHEAT.FIX" gives "/" and "out/CHEAT.FIX" gives "out/", while a bare "CHEAT.FIX" gives ".".

Take "/work/CHEAT.FIX" mounted on its own, with mount id 612 for "/work/" and 640 for the file. Under the present lines, CreateNewFile returns a valid descriptor, the kind becomes kNewFile, and the later rename meets EBUSY. Under the new lines, replaces_file is true, the ids 612 and 640 differ, and mounted is true. new_fd is then -1 without any call to CreateNewFile, and the in-place branch keeps the descriptor that is already open. For an ordinary "CHEAT.FIX" whose directory and file both report 29, mounted is false and CreateNewFile runs as it does now.

Symbolic links need care, because a link can lead to a file on any other mount, and the ids would then differ although the link itself can be replaced without trouble. NameHoldsFile answers exactly that question, so I compute replaces_file first and ask about the mount only when it is true. The same value then serves the choice of permissions and the in-place branch, which today calls NameHoldsFile separately. A link to a mounted file thus goes on being replaced, and a link in a directory that refuses new files is still not written through.

When the ids cannot be read, for instance because /proc is not mounted, MountId returns -1 and MountedAtName answers false. The same holds when the directory cannot be opened. Create then behaves as it does today, and a mounted file would still fail at the rename. I prefer that to guessing, since a wrong guess would empty an ordinary file that could have been replaced safely.

Two consequences are noticeable to a caller. If the directory has no free blocks or inodes, a mounted file is now accepted where it was refused before. That is reasonable, because the mounted file may well live on another file system and no neighbour is needed for it. The other is that a run that stops midway leaves a mounted file partly written, and its standing is then kWrittenInPlace, whose line says that the file holds the result as far as the run got. That is the existing price of this mode, and a file that cannot be replaced offers no cheaper one.

The comments have to follow. The opening one should say that a mounted file is written in place, and the one on TakeName should explain the EBUSY, since a reader there will wonder about mount points. The class comment in the header mentions in-place writing only for a directory that refuses a new file, so it is worth widening separately; the interface itself does not change.

A test should bind-mount a file over a name inside a private mount namespace, and be skipped where the system does not allow that. It should check that Create succeeds, that no ".new-" neighbour appears, and that after BeginWriting, a write and Commit the mounted file holds the new text with standing kNew. A second case should place a symbolic link to the mounted file and check that the link is replaced while the mounted file keeps its content.

@@ -1,6 +1,8 @@
 // The corrected file's way onto the disk. The existing file at the name is
 // opened for writing without O_CREAT or O_TRUNC, which changes nothing: it
-// tests that the name can be written and tells what the name holds.
+// tests that the name can be written and tells what the name holds. A file
+// that is mounted at the name (how a container is given a single file) can
+// be written but not replaced, and is written where it is.
 #include "platform/replaced_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -89,6 +92,8 @@
 // which takes longer than the whole check. The old file is left under
 // `new_path`, `exchanged` says so. With nothing at `path`, or where the
 // system cannot exchange, a plain rename. Returns 0 or the error number.
+// Both ways fail with EBUSY where `path` is a mount point: Create looks for
+// a file mounted there and has it written in place instead.
 int TakeName(const std::string& new_path, const std::string& path, bool& exchanged) {
   exchanged = false;
   struct stat at_name;
@@ -108,6 +113,42 @@
   struct stat at_name;
   return ::lstat(path.c_str(), &at_name) == 0 && S_ISREG(at_name.st_mode) &&
          at_name.st_dev == st.st_dev && at_name.st_ino == st.st_ino;
+}
+
+// The directory that holds the name `path`, with its slash; "." for a name
+// without one.
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The id of the mount through which the descriptor `fd` was reached, or -1
+// when the system does not tell (no /proc, say).
+int MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int id = -1;
+    return info >> id ? id : -1;
+  }
+  return -1;
+}
+
+// True when the open file `fd`, which the name `path` itself holds, is
+// mounted at that name: it is then on another mount than its directory.
+// The device numbers would not tell: a file bound from the same file system
+// has its directory's, and a plain file on overlayfs may have another.
+// False when the system does not tell.
+bool MountedAtName(const std::string& path, int fd) {
+  const int directory_fd =
+      ::open(DirectoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory_fd < 0) return false;
+  const int directory_mount = MountId(directory_fd);
+  ::close(directory_fd);
+  const int file_mount = MountId(fd);
+  return directory_mount >= 0 && file_mount >= 0 && file_mount != directory_mount;
 }
 
 }  // namespace
@@ -158,22 +199,26 @@
     return nullptr;
   }
 
+  // What a symbolic link leads to is not replaced: it lends no permissions
+  // and is not written in place either.
+  const bool replaces_file = fd >= 0 && NameHoldsFile(path, st);
+  // No new file can take the name of a mounted one. Commit would find that
+  // out only when the run is over, so none is created.
+  const bool mounted = replaces_file && MountedAtName(path, fd);
   int error_number = 0;
-  const int new_fd = CreateNewFile(path, file->new_file_, error_number);
+  const int new_fd = mounted ? -1 : CreateNewFile(path, file->new_file_, error_number);
   if (new_fd >= 0) {
     // The file it replaces was only opened to be tested; its permissions
-    // go to the new one. What a symbolic link leads to is not replaced,
-    // and lends none.
-    const bool replaces_file = fd >= 0 && NameHoldsFile(path, st);
+    // go to the new one.
     file->mode_ = replaces_file ? (st.st_mode & 0777) : UsualMode();
     if (fd >= 0) ::close(fd);
     file->kind_ = Kind::kNewFile;
     file->fd_ = new_fd;
     return file;
   }
-  // A directory that may not take a new file: the file is written where
-  // it is, unless a symbolic link led to it from there.
-  if (fd >= 0 && RefusedByPermission(error_number) && NameHoldsFile(path, st)) {
+  // A mounted file, or a directory that may not take a new one: the file
+  // is written where it is, unless a symbolic link led to it from there.
+  if (mounted || (replaces_file && RefusedByPermission(error_number))) {
     file->kind_ = Kind::kInPlace;
     file->fd_ = fd;
     return file;
